Padding, margin, border width and inset setters must each keep two things in step: the stored side values and the marks that say which sides were given as start or end. Today each left, right, start, end or all-sides setter spells out the field, the side and the mark by hand, and the mirroring code names all the marks again. A wrong mark compiles and shows up only when the writing direction changes. State the rule and each property's marks in one place, and have these setters and the mirroring use them. Stored values, marks and signatures must stay exactly as they are.

Four properties of the node take part in the logical side scheme: `pad`, `margin`, `border` and `inset`. Each has a four-sided array and two bits in `logical`, one for a value given as start and one for a value given as end. `swapLogical` reads those bits and exchanges the left and right values of a property when at least one of its two bits is set.

The array and the bits are only useful if they agree, and at present nothing ties them together. `Padding` assigns `pad` and then clears `logPadStart | logPadEnd`; `PaddingX`, `Margin`, `MarginX`, `Border` and `BorderWidth` repeat the same two steps with other names. `Right`, `Left`, `RightPercent` and `LeftPercent` each carry a conditional on `rtl()` that picks the bit to clear. The ten start and end setters each pair a side lookup with a bit to set. That makes twenty setters, plus four tests in `swapLogical`, that all depend on the right name being typed.

The weakness is how such a mistake behaves. If a margin setter cleared the padding bits, it would compile, and the layout would look correct for as long as the direction never changed. Only a node whose direction is switched after the setter ran would show a value on the wrong side, or a value that fails to move. The `rtl()` conditionals are the easiest to get wrong, because the version for left is the version for right with its two results exchanged.

So I want one description per property, made of the array and its two bits, and one implementation of each operation on it. I use a small template, `sidedProp`, which holds a pointer to the member array and the two bits, and four constants: `padSides`, `marginSides`, `borderSides` and `insetSides`. The template parameter is needed because the first three arrays hold `float` while `inset` holds `length`. The bit names then appear in the definitions of those constants and nowhere else in the setters or in `swapLogical`.

The operations follow what the setters already do. `setAll` replaces the whole array and clears both bits. `setX` writes left and right and clears both bits. `setSide` writes one physical side and clears one bit. `setStart` and `setEnd` write the side that the current direction gives and set their bit. `mirror` is the conditional swap. Each setter operation returns the node, so a property setter such as `MarginStart` becomes a single return statement and still chains as before.

`setSide` deserves a closer look, because it replaces four hand-written conditionals with one comparison. `Right` clears `logInsetStart` when `rtl()` is true and `logInsetEnd` otherwise; `Left` does the opposite. `startSide` gives `sideRight` in right-to-left text and `sideLeft` otherwise. Clearing the start bit when the given side equals `startSide(n)`, and the end bit otherwise, therefore gives the same answer in all four combinations. It also says directly what is meant: a physical value on the side that is now the start overrides the start mark.

As a first example I take a left-to-right node with zero padding and call `PaddingStart(8)`. Under the present lines `startSide` gives `sideLeft`, so `pad[sideLeft]` becomes 8 and `logPadStart` is set. When `swapLogical` runs, that bit is found, and the 8 moves to the right while the left becomes 0. Under the new lines `padSides.setStart` writes the same element and sets the same bit, and `padSides.mirror` performs the same exchange, so the node again ends with 8 on the right and 0 on the left.

The second example covers clearing. On a right-to-left node, `End(5)` writes `px(5)` to `inset[sideLeft]` and sets `logInsetEnd`. A following `Left(10)` overwrites that element with `px(10)` and, because `rtl()` is true, clears `logInsetEnd`. With the new lines `setSide` receives `sideLeft`, compares it with `startSide(n)`, which is `sideRight`, finds them different and clears the end bit. If no start value was given, both inset bits are now clear, and `mirror` leaves the 10 on the left, as `swapLogical` does today.

I considered smaller steps. A helper that only clears a pair of bits would shorten the shorthand setters, but the caller would still choose both the array and the bits, which is exactly the pairing that can go wrong. A macro that generates the setters would remove more text, but it would hide the method definitions from a search and from a debugger. Deriving the bits from a property index by shifting would rest on the numeric order of the enumerators, and naming the two bits beside the array is plainer.

Nothing that a caller can see should change. The setters keep their names, parameters and return type, and no declaration in `engine.h` needs to differ, since the template and its constants live in an unnamed namespace of this source file. `swapLogical` also stays an ordinary function with its present signature, because the header declares it and other code may call it.

A few details must survive the move. `Border` also stores `borderC`, so that assignment remains in the setter and only the widths go through `borderSides`. `PaddingX` and `MarginX` must leave top and bottom alone, which is why `setX` is separate from `setAll`. `mirror` must exchange the pair even when only one of the two bits is set: after `PaddingX(4)` and `PaddingStart(8)` on a left-to-right node, left is 8 and right is 4, and mirroring has to give 4 and 8.

The helpers have to stand ahead of the first setter that uses them, so `startSide` and `endSide` move up from their place just before `PaddingStart`, and the second unnamed namespace there goes away. The explanations move too. The reason for clearing bits after a physical value, the note on right being the start side in right-to-left text, and the remark that a later `Direction()` may follow a logical setter now belong to the shared operations. Leaving copies at the setters would bring back the repetition in prose.

On cost, I expect no difference that matters. The constants are `constexpr`, the operations are short and defined in the same file, and a compiler will probably inline them to the same stores and bit operations. The node gains no field, so its size and its `clear()` are not involved.

Tests should pin down the pairing for each of the four properties. For each one, set a start value in left-to-right text, switch the direction and expect the value on the right; switch back and expect it on the left. Then set a physical value over it and expect a switch to leave it in place. For `inset`, the four combinations of `Left` and `Right` with both directions should check which bit is cleared and that the opposite bit survives. One more case should confirm that `Border` still stores the colour. All of these should hold before the rewrite as well as after it, which makes them a sound guard for it.

@@ -20,6 +20,60 @@
   }
 }
 
+// Resolve the logical sides for the direction in force now.
+int startSide(const node* n) { return n->rtl() ? sideRight : sideLeft; }
+int endSide(const node* n) { return n->rtl() ? sideLeft : sideRight; }
+
+// A property with a value on each side: its field and its two bits of node::logical. Every setter
+// here writes a value and settles the bits with it, so the two cannot disagree.
+template <typename T>
+struct sidedProp {
+  std::array<T, 4> node::*values;
+  uint8_t startBit, endBit;
+
+  // Physical values for all sides. Clearing both bits keeps mirror() from exchanging them when the
+  // direction changes later.
+  node* setAll(node* n, const std::array<T, 4>& v) const {
+    n->*values = v;
+    n->logical &= ~(startBit | endBit);
+    return n;
+  }
+  // One physical value for left and right.
+  node* setX(node* n, T v) const {
+    (n->*values)[sideRight] = (n->*values)[sideLeft] = v;
+    n->logical &= ~(startBit | endBit);
+    return n;
+  }
+  // A physical value for sideLeft or sideRight. Right is the start side in right-to-left text and
+  // the end side otherwise, so the bit to clear depends on the current direction. The bit of the
+  // opposite side is left alone.
+  node* setSide(node* n, int side, T v) const {
+    (n->*values)[side] = v;
+    n->logical &= ~(side == startSide(n) ? startBit : endBit);
+    return n;
+  }
+  // Logical values. The bit lets a later Direction() call move the value, so the two calls can come
+  // in either order.
+  node* setStart(node* n, T v) const {
+    (n->*values)[startSide(n)] = v;
+    n->logical |= startBit;
+    return n;
+  }
+  node* setEnd(node* n, T v) const {
+    (n->*values)[endSide(n)] = v;
+    n->logical |= endBit;
+    return n;
+  }
+  void mirror(node* n) const {
+    if (n->logical & (startBit | endBit)) std::swap((n->*values)[sideRight], (n->*values)[sideLeft]);
+  }
+};
+
+constexpr sidedProp<float> padSides{&node::pad, logPadStart, logPadEnd};
+constexpr sidedProp<float> marginSides{&node::margin, logMarginStart, logMarginEnd};
+constexpr sidedProp<float> borderSides{&node::border, logBorderStart, logBorderEnd};
+constexpr sidedProp<length> insetSides{&node::inset, logInsetStart, logInsetEnd};
+
 // Packs two values into one byte. Both are capped at 14, so the result runs from 1 to 225 and is
 // never 0; a = 2 and o = 3 give 1 + 30 + 3 = 34.
 uint8_t attachment(uint8_t a, uint8_t o) {
@@ -127,16 +181,10 @@
 // ---- box model ----
 
 node* node::Padding(const float* v, size_t n) {
-  pad = edges(v, n);
-  // The values now belong to the physical left and right. Clearing the start and end bits keeps
-  // swapLogical from exchanging them when the direction changes later.
-  logical &= ~(logPadStart | logPadEnd);
-  return this;
+  return padSides.setAll(this, edges(v, n));
 }
 node* node::PaddingX(float v) {
-  pad[sideRight] = pad[sideLeft] = v;
-  logical &= ~(logPadStart | logPadEnd);
-  return this;
+  return padSides.setX(this, v);
 }
 node* node::PaddingY(float v) {
   // Top and bottom do not depend on the writing direction, so the logical bits stay as they are.
@@ -144,14 +192,10 @@
   return this;
 }
 node* node::Margin(const float* v, size_t n) {
-  margin = edges(v, n);
-  logical &= ~(logMarginStart | logMarginEnd);
-  return this;
+  return marginSides.setAll(this, edges(v, n));
 }
 node* node::MarginX(float v) {
-  margin[sideRight] = margin[sideLeft] = v;
-  logical &= ~(logMarginStart | logMarginEnd);
-  return this;
+  return marginSides.setX(this, v);
 }
 node* node::MarginY(float v) {
   margin[sideTop] = margin[sideBottom] = v;
@@ -162,17 +206,11 @@
   return this;
 }
 node* node::Border(float width0, Color c0) {
-  border = {width0, width0, width0, width0};
   borderC = c0;
-  // Same rule as for padding: widths given for all sides are physical, so a change of direction
-  // must not swap them.
-  logical &= ~(logBorderStart | logBorderEnd);
-  return this;
+  return borderSides.setAll(this, {width0, width0, width0, width0});
 }
 node* node::BorderWidth(const float* v, size_t n) {
-  border = edges(v, n);
-  logical &= ~(logBorderStart | logBorderEnd);
-  return this;
+  return borderSides.setAll(this, edges(v, n));
 }
 node* node::BorderColor(Color c0) {
   borderC = c0;
@@ -272,17 +310,10 @@
   return this;
 }
 node* node::Right(float v) {
-  inset[sideRight] = px(v);
-  // Right is the start side in right-to-left text and the end side otherwise, so the bit to clear
-  // depends on the current direction. The bit of the opposite side is left alone.
-  logical &= ~(rtl() ? logInsetStart : logInsetEnd);
-  return this;
+  return insetSides.setSide(this, sideRight, px(v));
 }
 node* node::Left(float v) {
-  inset[sideLeft] = px(v);
-  // The mirror image of Right(): left is the end side in right-to-left text.
-  logical &= ~(rtl() ? logInsetEnd : logInsetStart);
-  return this;
+  return insetSides.setSide(this, sideLeft, px(v));
 }
 node* node::TopPercent(float v) {
   inset[sideTop] = pct(v);
@@ -293,14 +324,10 @@
   return this;
 }
 node* node::RightPercent(float v) {
-  inset[sideRight] = pct(v);
-  logical &= ~(rtl() ? logInsetStart : logInsetEnd);
-  return this;
+  return insetSides.setSide(this, sideRight, pct(v));
 }
 node* node::LeftPercent(float v) {
-  inset[sideLeft] = pct(v);
-  logical &= ~(rtl() ? logInsetEnd : logInsetStart);
-  return this;
+  return insetSides.setSide(this, sideLeft, pct(v));
 }
 node* node::Attach(uint8_t a, uint8_t o) {
   flags |= flagOutOfFlow;
@@ -690,10 +717,10 @@
   // If either side was set logically, the pair is exchanged. PaddingStart(8) in left-to-right text
   // fills the left side, and after a switch to right-to-left the 8 is on the right. The bits stay
   // set, so switching back restores the old layout.
-  if (n->logical & (logPadStart | logPadEnd)) std::swap(n->pad[sideRight], n->pad[sideLeft]);
-  if (n->logical & (logMarginStart | logMarginEnd)) std::swap(n->margin[sideRight], n->margin[sideLeft]);
-  if (n->logical & (logBorderStart | logBorderEnd)) std::swap(n->border[sideRight], n->border[sideLeft]);
-  if (n->logical & (logInsetStart | logInsetEnd)) std::swap(n->inset[sideRight], n->inset[sideLeft]);
+  padSides.mirror(n);
+  marginSides.mirror(n);
+  borderSides.mirror(n);
+  insetSides.mirror(n);
 }
 
 void setDir(node* n, bool rtl, bool explicitDir) {
@@ -716,64 +743,35 @@
   return this;
 }
 
-namespace {
-
-// Resolves the side for the direction in force now. The setters below also mark the logical bit,
-// so a later Direction() call moves the value and the two calls can come in either order.
-int startSide(const node* n) { return n->rtl() ? sideRight : sideLeft; }
-int endSide(const node* n) { return n->rtl() ? sideLeft : sideRight; }
-
-}  // namespace
-
 node* node::PaddingStart(float v) {
-  pad[startSide(this)] = v;
-  logical |= logPadStart;
-  return this;
+  return padSides.setStart(this, v);
 }
 node* node::PaddingEnd(float v) {
-  pad[endSide(this)] = v;
-  logical |= logPadEnd;
-  return this;
+  return padSides.setEnd(this, v);
 }
 node* node::MarginStart(float v) {
-  margin[startSide(this)] = v;
-  logical |= logMarginStart;
-  return this;
+  return marginSides.setStart(this, v);
 }
 node* node::MarginEnd(float v) {
-  margin[endSide(this)] = v;
-  logical |= logMarginEnd;
-  return this;
+  return marginSides.setEnd(this, v);
 }
 node* node::BorderStartWidth(float v) {
-  border[startSide(this)] = v;
-  logical |= logBorderStart;
-  return this;
+  return borderSides.setStart(this, v);
 }
 node* node::BorderEndWidth(float v) {
-  border[endSide(this)] = v;
-  logical |= logBorderEnd;
-  return this;
+  return borderSides.setEnd(this, v);
 }
 node* node::Start(float v) {
-  inset[startSide(this)] = px(v);
-  logical |= logInsetStart;
-  return this;
+  return insetSides.setStart(this, px(v));
 }
 node* node::End(float v) {
-  inset[endSide(this)] = px(v);
-  logical |= logInsetEnd;
-  return this;
+  return insetSides.setEnd(this, px(v));
 }
 node* node::StartPercent(float v) {
-  inset[startSide(this)] = pct(v);
-  logical |= logInsetStart;
-  return this;
+  return insetSides.setStart(this, pct(v));
 }
 node* node::EndPercent(float v) {
-  inset[endSide(this)] = pct(v);
-  logical |= logInsetEnd;
-  return this;
+  return insetSides.setEnd(this, pct(v));
 }
 
 // ---- scrolling ----
